Reconstructing a macroblock that has no motion and no coded blocks costs the full inter path today: prediction into a local buffer, a pass over its blocks, then a second copy into the picture. In a video with a still background that work buys nothing. Such macroblocks should take their pixels straight from the reference picture. Decoded pictures must stay identical, and all other macroblocks must be handled as before.

In `ReconstructMacroblock`, everything that is not intra goes the same way. `PredictInter` fills a `MacroblockPixels` buffer, the loop visits the blocks and passes over those that are not coded, and the buffer is then copied into place, as the comment at the top of the file says. For a macroblock with a zero vector and `coded_blocks` equal to 0, the prediction is the reference at the same place and no residual is added. The buffer is then only a detour. Such macroblocks are probably common in predicted pictures with a static background.

I want a direct path for exactly this case, placed after the intra branch and before the buffer is declared. Intra macroblocks have already returned by then, so the condition needs only `coded_blocks == 0` and a zero `motion`. I don't test for `MacroblockKind::kSkipped`, because the kind alone does not promise a zero vector, and an inter macroblock with neither motion nor levels deserves the same treatment. The copy itself goes into a small file-local helper, `CopyMacroblock`, that walks the planes with a size of `kMacroblockSize` for luma and `kBlockSize` for chroma.

It is tempting to include every vector that points at whole luma pixels, but that is wrong for chroma. Vectors are in half luma pixels, so `motion.x` of 2 is one luma pixel and only half a chroma pixel, which needs interpolation. Handling some of those vectors here would mean repeating the chroma rounding of `PredictInter`, and that rule should live in one place. Zero is a vector for which no plane needs any interpolation, and it also keeps the source inside the picture, so the border plays no part.

Take column 2, row 1 with a zero vector and nothing coded. Today 256 luma and 128 chroma bytes go into the buffer and then again into `target`. With the direct path, luma rows 16 to 31 are copied once from x = 32, and each chroma plane copies rows 8 to 15 from x = 16, so the same 384 bytes move once. If `motion.x` is 1 instead, or if `coded_blocks` is 1 with a zero vector, the condition fails and the macroblock is still predicted into the buffer.

The direct copy relies on `reference` and `target` being different pictures, since `std::memcpy` must not be given overlapping memory. The decoder passes `m_picture` and `m_spare`, so this holds. The comment at the top of the file has to mention the new path, because it says that inter macroblocks pass through a local buffer. A test should fill a reference with varied pixels, reconstruct an unmoved, uncoded macroblock away from the origin, and compare all three planes with the reference while checking that neighbouring pixels of the target are untouched. A second case with a half-pixel vector should still match what `PredictInter` gives.

@@ -2,7 +2,8 @@
  * Turns decoded macroblocks into pixels of a coded picture. Intra blocks are predicted and
  * corrected directly in `target`, block by block, so each later block can predict from the earlier
  * ones; inter macroblocks are predicted from `reference` into a local buffer, corrected there and
- * then copied into place.
+ * then copied into place. Those with neither motion nor coded blocks are copied straight from
+ * `reference`.
  */
 #include "platform/noxcodec/software/reconstruction.h"
 
@@ -52,12 +53,36 @@
   }
 }
 
+namespace {
+
+// Copies the macroblock at the same place of `reference`, which must be another picture than
+// `target`.
+void CopyMacroblock(const Picture& reference, int column, int row, Picture& target) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const int size = plane == kLuma ? kMacroblockSize : kBlockSize;
+    const int x = column * size;
+    const PlaneView source = reference.Plane(plane);
+    const MutablePlaneView view = target.Plane(plane);
+    for (int y = row * size; y < (row + 1) * size; ++y) {
+      std::memcpy(view.Row(y) + x, source.Row(y) + x, static_cast<std::size_t>(size));
+    }
+  }
+}
+
+}  // namespace
+
 void ReconstructMacroblock(const Macroblock& macroblock, int quantiser, int column, int row,
                            const Picture& reference, Picture& target) {
   if (macroblock.kind == MacroblockKind::kIntra) {
     for (int block = 0; block < kBlocks; ++block) {
       ReconstructIntraBlock(macroblock, block, quantiser, column, row, target);
     }
+    return;
+  }
+  // Only a zero vector is sure to need no interpolation in any plane: one whole luma pixel is half
+  // a chroma pixel.
+  if (macroblock.coded_blocks == 0 && macroblock.motion == MotionVector{}) {
+    CopyMacroblock(reference, column, row, target);
     return;
   }
   MacroblockPixels pixels;
